Simulator presets take their record counts from a single relay function file: RxFncUS.def when it exists, otherwise the first RxFnc*.def by name. A receiver type that is missing from that file, or has no positive count there, silently gets 64 records, even when another RxFnc*.def in the same data directory gives its real count. The simulated memory is then the wrong size for that type.

Please use the other relay function files for types the preferred file does not cover. RxFncUS.def keeps priority, and 64 remains the fallback when no file has a usable count.

The record count of a preset depends on one file chosen up front. relayFunctionFile returns RxFncUS.def if the data directory has it, and otherwise the first name that matches RxFnc*.def. load() reads that one file into fncLines, and every type is looked up there. The choice is made for the directory as a whole, although the question of whether a count exists belongs to each type separately.

The weakness shows when a type is absent from the chosen file. recordCountOf then gives 0, and the qMin expression replaces anything that is not positive with kDefaultRecords, which is 64. The result looks like a normal preset, so nothing tells the user that the number is a default. If a second relay function file beside the first one has the type, its count is never consulted.

Take a type CD34 with 16-byte records that RxFncUS.def lacks and RxFncDE.def lists with a count of 500. Under the present lines CD34 gets 64 records, which is 1024 bytes of user memory. With the remaining files searched as well, it gets 500 records, or 8000 bytes. A type that RxFncUS.def lists with 200 keeps 200 in both cases, whatever RxFncDE.def says about it, because the preferred file is searched first.

The order of the search therefore matters. I want RxFncUS.def first when it exists, then the other matches sorted by name. When RxFncUS.def does not exist, the first file searched is the same first name that is picked today. A positive count that is found today is thus still the count used, and only types that now fall to the default can change.

To build that order I take the sorted directory listing, remove RxFncUS.def from it and put it at the front if it exists. The existence check stays the same dir.exists call as before. On a file system that ignores case, the listing might spell the name differently, and then the same file stays in the list twice. That costs at most a second read and cannot change a result, because the second copy holds the same counts as the first.

One alternative is to concatenate the lines of all files and search them as one list. That would be shorter, but recordCountOf recognises a header only at the start of the file or after a block end, so a file that does not finish its last block properly would hide the first type of the next file. A lookup in the joined lines would also stop at the first block of the type, even if that block has no usable count. Keeping the files separate avoids both problems and leaves recordCountOf unchanged apart from its comment, which should speak of one relay function file among several.

Another alternative is to read all files before the loop. That is simple, but it makes every load() pay for files that are usually not needed. I prefer a small helper class that holds the paths and the contents read so far. It reads the next file only when a type has no positive count in the earlier ones. If RxFncUS.def covers every type that is looked up, one relay function file is read, as now.

The helper lives inside a single load() call, as a local variable. Nothing is kept between calls, so a changed data file is still picked up by the next load(). The contents grow strictly in path order, which means the loop index is never greater than the number of contents already read. Comparing the two for equality is therefore enough to decide whether a file has to be read.

Counts that are zero or negative need a rule. Today they are treated like a missing count and become 64. I apply the same view per file: such a count does not end the search, and the next file gets its chance. If no file has a positive count, the helper returns 0 and the existing expression still supplies 64. An unreadable file probably yields no lines from TextFile::read, so the search simply moves on to the next one, whereas today an unreadable RxFncUS.def would leave every type at 64.

The cap against kTop stays as it is and applies to counts from any file. With memoryStart 0x1000 and 16-byte records it is 3840, so a count of 5000 found only in RxFncDE.def gives 3840 records rather than 64. Larger values from the additional files thus cannot push the records past 0x10000.

Callers may notice the difference through largest(), because a type that grows from 64 records to its real count can become the largest preset. Both bench_link and bench_session_gui take their preset from there, so their figures may refer to a different type if the shipped files differ in coverage. That is the intended effect, since the benchmarks want the largest real memory. The header describes the source as RxFncUS.def, else any RxFnc*.def, and that wording still holds when it is read per type. The comment at the top of the source file does need an update, because it says that load() reads both files on every call.

A test should use a temporary data directory with an Rx.def and two relay function files. It should pin down that RxFncUS.def wins when both files have a positive count, that a type present only in the second file gets that count, and that a zero in RxFncUS.def lets the second file answer. It should also check that a type in neither file gets 64, and that a directory without any relay function file still gives 64 throughout. A case without RxFncUS.def but with two other files would confirm the order by name.

@@ -1,7 +1,8 @@
 /*
  * Builds one simulator preset per receiver type in Rx.def, combining the type's login data with a
- * record count from a relay function file. load() reads both files on every call, and find() and
- * largest() only scan its result. Types that fail to load, lack a record length or erase block, or
+ * record count from the relay function files. On every call load() reads Rx.def and as many relay
+ * function files as it takes to find the counts, and find() and largest() only scan its result.
+ * Types that fail to load, lack a record length or erase block, or
  * have an identifier over 8 characters are left out, and a repeated identifier keeps only its
  * first entry.
  */
@@ -19,18 +20,23 @@
 constexpr int kDefaultRecords = 64;
 constexpr int kTop = 0x10000;
 
-// Returns an empty string when no relay function file exists, which leaves every type on the
-// default record count.
-QString relayFunctionFile(const QString &dataDir)
+// The relay function files in the order they are searched: RxFncUS.def, then the others by name.
+// The list is empty when no such file exists, which leaves every type on the default record count.
+QStringList relayFunctionFiles(const QString &dataDir)
 {
     const QDir dir(dataDir);
-    if (dir.exists(QStringLiteral("RxFncUS.def")))
-        return dir.filePath(QStringLiteral("RxFncUS.def"));
-    const QStringList others = dir.entryList({QStringLiteral("RxFnc*.def")}, QDir::Files, QDir::Name);
-    return others.isEmpty() ? QString() : dir.filePath(others.first());
+    const QString preferred = QStringLiteral("RxFncUS.def");
+    QStringList files = dir.entryList({QStringLiteral("RxFnc*.def")}, QDir::Files, QDir::Name);
+    if (dir.exists(preferred)) {
+        files.removeAll(preferred);
+        files.prepend(preferred);
+    }
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
 }
 
-// Line 2 of the type's block in the relay function file; 0 when absent.
+// Line 2 of the type's block in one relay function file; 0 when absent.
 int recordCountOf(const QStringList &lines, const QString &typeId)
 {
     // A line counts as a type header only at the start of the file or right after a line beginning
@@ -47,6 +53,32 @@
     return 0;
 }
 
+// Looks up record counts in several relay function files, the earlier file taking precedence.
+// A file is read only once a type has no positive count in the files before it.
+class RelayFunctionCounts
+{
+public:
+    explicit RelayFunctionCounts(const QStringList &paths) : m_paths(paths) {}
+
+    // The first positive count of the type; 0 when no file has one.
+    int countOf(const QString &typeId)
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            // The contents are filled in path order, so i is at most their number.
+            if (i == m_contents.size())
+                m_contents.append(TextFile::read(m_paths.at(i)).lines);
+            const int count = recordCountOf(m_contents.at(i), typeId);
+            if (count > 0)
+                return count;
+        }
+        return 0;
+    }
+
+private:
+    QStringList m_paths;
+    QList<QStringList> m_contents; // lines of the files read so far
+};
+
 } // namespace
 
 namespace SimPresets {
@@ -58,10 +90,7 @@
     // A missing or unreadable Rx.def yields no presets at all rather than a partial list.
     if (!types.ok())
         return {};
-    QStringList fncLines;
-    const QString fnc = relayFunctionFile(dataDir);
-    if (!fnc.isEmpty())
-        fncLines = TextFile::read(fnc).lines;
+    RelayFunctionCounts counts(relayFunctionFiles(dataDir));
 
     QList<SimPreset> presets;
     for (const ReceiverTypeEntry &type : types.types) {
@@ -81,8 +110,8 @@
         p.relayCount = device.relayCount;
         p.recordLength = recordLength;
         p.eraseBlock = device.eraseBlock;
-        const int count = recordCountOf(fncLines, type.typeId);
-        // A count that is missing or not positive becomes 64, then the count is capped so the
+        const int count = counts.countOf(type.typeId);
+        // Without a positive count in any file the type gets 64, then the count is capped so the
         // records end below 0x10000; with memoryStart 0x1000 and 16-byte records the cap is 0xF000
         // / 16 = 3840.
         p.recordCount = qMin(count > 0 ? count : kDefaultRecords, (kTop - p.memoryStart) / recordLength);
